The HTTP date writer can produce text that our own parser refuses. A time in year 10000 or later comes out with a five-digit year and 30 characters, years below 1000 are not sure to fill four digits, and the English names hold only while the process keeps the "C" locale. File modification times end up in this text. Whatever time is given, formatHttpDate should return the fixed 29-character form that parseHttpDate accepts. Times outside years 0000 to 9999 should show the nearest second inside that range. Ordinary dates must keep their present text.

The form is fixed: 29 characters, with every field at a known offset. parseHttpDate enforces this by refusing any text whose size is not 29 and by checking the separators by position. formatHttpDate makes no such promise. It fills a std::tm through gmtime_r, hands it to strftime with HTTP_DATE_FORMAT, and returns however many characters come back. The two functions agree for the dates we normally see, but nothing in the writer makes them agree.

The clearest gap is the year. %Y writes as many digits as the year needs, so the present comment that a four-digit year gives 29 characters is a condition, not a guarantee. Take 253402300800 seconds after the epoch, the first second of year 10000. The present lines give "Sat, 01 Jan 10000 00:00:00 GMT", which is 30 characters, and the parser refuses it on size alone. At the other end, %Y is not required to pad a year below 1000 with zeros, so the length there depends on the C library.

Two smaller weaknesses sit in the same function. The result of gmtime_r is ignored, so a time whose year does not fit std::tm goes on to strftime with a structure that was never properly filled. The names also come from %a and %b, which follow the process locale. The comment says that the program keeps the "C" locale, but that is an assumption about the whole process, and this function cannot check it.

This matters because the input is not always the current time. FileCache builds its last-modified text with formatHttpDate from a file's modification time, and FileAnswer reads a client's date back with parseHttpDate. A file can carry an odd timestamp, and a text that our own parser calls no date is of little use to a client that returns it.

I could keep strftime and refuse or repair a result that is not 29 characters long. That would still leave the locale dependence and the unchecked gmtime_r, and the function returns a plain std::string that callers use directly, so it has no way to report a refusal. A std::format call or a stream would drop the C structure, but the present comment rejects a formatting stream on cost, and neither would limit the year by itself. Since every offset is fixed, writing the fields straight into a 29-character blank is simple and gives the length by construction.

The parser already holds the English names in WEEKDAYS and MONTHS, as static tables inside parseHttpDate. I move both into the unnamed namespace so that the writer uses the same ones. WEEKDAYS starts at Sun, which matches std::chrono::weekday::c_encoding, so that value is the index directly. MONTHS is indexed from zero, so the writer subtracts one from the month number. With shared tables, a name that the writer uses is by definition a name that the parser knows.

For times outside the form I clamp to the nearest end of the range. EARLIEST is the first second of year 0 and LATEST is the last second of year 9999, both computed from calendar dates so that no large literal has to be trusted. An empty string is the obvious alternative, but callers would then have to handle a missing date that they do not expect today. The clamp also has to come before the calendar conversion, because std::chrono::year has a limited range and an extreme sys_seconds value would go past it.

With the new lines, 253402300800 is clamped to 253402300799 and gives "Fri, 31 Dec 9999 23:59:59 GMT", which has 29 characters, a real date and its own weekday. An ordinary time such as 1709634030 gives "Tue, 05 Mar 2024 10:20:30 GMT" under both the present and the new lines. The visible difference is therefore confined to years outside 0000 to 9999, to years below 1000 where the C library does not pad, and to a process that has left the "C" locale.

Times before 1970 need care once the arithmetic is ours. I split the time with std::chrono::floor to whole days and not with a truncating cast. For -1 second, truncation would give 1 January 1970 with a negative remainder, and hh_mm_ss would then show one second past midnight. floor gives 31 December 1969 and a remainder of 86399 seconds, so the text is "Wed, 31 Dec 1969 23:59:59 GMT", as gmtime_r has it today. The remainder is always at least zero and less than a day, which keeps hours, minutes and seconds within two digits.

The digits go through a small helper, putNumber, which fills a given number of places from the right and so pads with zeros. Its width is always the width of the field, and the clamp ensures that the year fits in four places, so nothing is cut off. The names replace exactly three characters each, so the string keeps its size. The offsets are the ones that the parser's comment spells out, and I extend that comment to say that formatHttpDate writes at them too, because anyone who changes one side has to change the other.

The clamp does affect what a client can send back. For a file dated after year 9999, the client now returns a valid date that is slightly earlier than the file's true time. A comparison against that time probably still treats the file as newer and sends it whole, which is the safe direction, but the comparison in FileAnswer should be checked for this. parseHttpDate keeps its rules, since only the place where its tables are declared changes.

A test should pin down exact text for an ordinary date, for the epoch, for -1 second and for a leap day such as 29 February 2024. It should also format 253402300799 and the second after it and expect the same text for both, then do the same around the start of year 0. The smallest and largest sys_seconds values should give the two ends of the range. For times inside the range, parsing the formatted text should return the original time, and a handful of dates covering each weekday and month would exercise both tables.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads HTTP dates in their fixed form. parseHttpDate checks every separator by
  * position, then each field, then the calendar date and its weekday, before any arithmetic.
- * formatHttpDate goes through gmtime_r and strftime, and currentHttpDate keeps each thread's text
- * of the last second it formatted.
+ * formatHttpDate writes each field into a blank of that form, with the names parseHttpDate reads,
+ * after holding the time to the years four digits can show. currentHttpDate keeps each thread's
+ * text of the last second it formatted.
  */
 #include "HttpDate.hpp"
 
+#include <algorithm>
 #include <array>
-#include <ctime>
 
 namespace Velmora::HTTP {
 
@@ -15,8 +16,15 @@
 
 using Seconds = std::chrono::sys_seconds;
 
-// %T gives HH:MM:SS; under the "C" locale %a and %b give three-letter English names.
-constexpr auto HTTP_DATE_FORMAT = "%a, %d %b %Y %T GMT";
+// Starts at Sun so an index equals the value std::chrono::weekday takes for that day.
+constexpr std::array<std::string_view, 7> WEEKDAYS{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first and last second whose year the form's four digits can show: the start of year 0000
+// and the end of year 9999.
+constexpr Seconds EARLIEST = std::chrono::sys_days{std::chrono::year(0) / 1 / 1};
+constexpr Seconds LATEST = std::chrono::sys_days{std::chrono::year(10000) / 1 / 1} - std::chrono::seconds(1);
 
 // The value of `digits` (all decimal digits), else empty.
 std::optional<unsigned> decimal(std::string_view digits)
@@ -30,6 +38,16 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value;
+}
+
+// Writes `value` in decimal over the `width` characters of `text` from `offset`, with leading
+// zeros. The value must fit that width.
+void putNumber(std::string& text, std::size_t offset, std::size_t width, unsigned value)
+{
+    for (std::size_t i = width; i > 0; --i) {
+        text[offset + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // The position of `name` among `names`, else empty.
@@ -48,12 +66,9 @@
 
 std::optional<Seconds> parseHttpDate(std::string_view text)
 {
-    // Starts at Sun so an index equals the value std::chrono::weekday takes for that day.
-    static constexpr std::array<std::string_view, 7> WEEKDAYS{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr std::array<std::string_view, 12> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // For "Tue, 05 Mar 2024 10:20:30 GMT": weekday 0-2, ", " at 3, day 5-6, month 8-10, year
-    // 12-15, time 17-24, " GMT" from 25; a length of 29 fixes every offset below.
+    // 12-15, time 17-24, " GMT" from 25; a length of 29 fixes every offset below. formatHttpDate
+    // writes at the same offsets.
     if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
         text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
         return std::nullopt;
@@ -86,17 +101,26 @@
            std::chrono::seconds(*seconds);
 }
 
-// The C library's formatting (the program keeps the "C" locale, so the names
-// are English): much cheaper per answer than a formatting stream.
+// Writes the fields in place, with no formatting stream and no locale. A time outside the years
+// 0000 to 9999 is shown as the nearest second within them, so parseHttpDate accepts every result.
 std::string formatHttpDate(Seconds time)
 {
-    const std::time_t seconds = time.time_since_epoch().count();
-    std::tm utc{};
-    ::gmtime_r(&seconds, &utc);
-    // A four-digit year gives 29 characters, well within 40.
-    char text[40];
-    const std::size_t length = std::strftime(text, sizeof text, HTTP_DATE_FORMAT, &utc);
-    return std::string(text, length);
+    // Clamped before the calendar conversion, which holds only for a limited range of years.
+    const Seconds shown = std::clamp(time, EARLIEST, LATEST);
+    // floor, not a cast: before 1970 a cast would round up to the following day.
+    const auto days = std::chrono::floor<std::chrono::days>(shown);
+    const std::chrono::year_month_day date{days};
+    const std::chrono::hh_mm_ss timeOfDay{shown - days};
+
+    std::string text = "___, __ ___ ____ __:__:__ GMT";
+    text.replace(0, 3, WEEKDAYS[std::chrono::weekday(days).c_encoding()]);
+    putNumber(text, 5, 2, static_cast<unsigned>(date.day()));
+    text.replace(8, 3, MONTHS[static_cast<unsigned>(date.month()) - 1]);
+    putNumber(text, 12, 4, static_cast<unsigned>(static_cast<int>(date.year())));
+    putNumber(text, 17, 2, static_cast<unsigned>(timeOfDay.hours().count()));
+    putNumber(text, 20, 2, static_cast<unsigned>(timeOfDay.minutes().count()));
+    putNumber(text, 23, 2, static_cast<unsigned>(timeOfDay.seconds().count()));
+    return text;
 }
 
 const std::string& currentHttpDate()
